When `linuxfb`, `eglfs` or `minimalegl` cannot have its device, the verdict's `why` does not say what went wrong. A missing `/dev/fb0`, one the user may not open and a path that is no framebuffer all read "does not open", and a DRM card that refuses us reads the same as an empty `/dev/dri`. The reason should follow: the system's error, for DRM what each card answered, and, when permission is denied to a device whose group may open it, that group's name. The judgements themselves must stay as they are.

The device checks reduce everything they learn to a boolean. `opensReadWrite` returns false for any failed `open`, `hasDrmDevice` returns false whether `/dev/dri` is missing, holds no card or holds cards that refuse us, and `framebufferAnswers` returns false both when `open` fails and when the `FBIOGET_VSCREENINFO` query fails. By the time `linuxFbVerdict`, `eglFsVerdict` or `minimalEglVerdict` writes its sentence, `errno` is gone, so the sentence can only repeat that the device is not usable.

This matters because the header defines `why` as the phrase that follows the platform's name and explains why it does not start. For these platforms the verdict is `endsProcess`, so the user probably gets no window and depends on that phrase. A missing driver, a missing group membership and a mistyped path need three different cures, and today they produce the same words.

One of the present texts is also wrong. If `linuxfb` is given `fb=/dev/null`, `open` succeeds with `O_RDWR`, the ioctl fails, and the message still says that the framebuffer `/dev/null` does not open. Someone who then checks the permissions of `/dev/null` is looking in the wrong place.

I therefore want the checks to return the problem as a string, empty when there is none. `XDisplayProbe::problem()` already follows that convention, so the verdict functions can test `problem.empty()` and append the text otherwise. Returning an `errno` value instead would be smaller, but it cannot express "no card in the directory" or two cards that fail for different reasons, and each caller would have to format the result itself.

For a framebuffer, `framebufferProblem` returns the phrase that follows the device's name. A failed `open` gives "does not open: " and the reason. A failed query gives "does not open as a framebuffer, for it names no screen: " and the reason. The three callers put different text before the device name, so it is simplest if the function supplies only what comes after it. The error from the ioctl has to be saved before `close`, because `close` may overwrite `errno`.

For DRM, `drmProblem` keeps the present rule that one `card*` entry opening read-write is enough, and it returns an empty string at the first one that does. Otherwise it collects what each card answered. If the directory itself cannot be read, the error from the directory iterator is the reason. If the directory can be read but has no matching entry, the text is "it holds no card", which covers a `/dev/dri` that contains only render nodes.

Directory order is not defined, so a message built in iteration order could differ between machines with the same cards. I keep the refusals in a `std::map` keyed by the file name, which makes the order stable. It is plain string order, so `card10` comes before `card2`. That looks slightly odd but does no harm in a message.

Permission denied deserves one more detail. Device nodes are commonly owned by root and opened to a group, and the user needs to know which group that is. On `EACCES`, `openReason` calls `stat` on the path and, if the mode lets the group open the device the way we tried to, adds the group's name. The required bits depend on the flags: `eglfs` opens its framebuffer with `O_RDONLY`, so group read is enough there, while `O_RDWR` needs both read and write.

That detail must never hide the actual error. If `stat` fails, for example because a parent directory cannot be searched, or if the group bits are not sufficient, the plain system text stands alone. If the group id has no name, which can happen in a container, its number is shown. `getgrgid` uses static storage, but the name is copied into a `std::string` at once. I assume that the platforms are judged from one thread at startup, which still has to be checked against the caller.

Take `QT_QPA_FB_DRM=1` with a single `/dev/dri/card0` of mode 0660, group `video`, and a user who is neither its owner nor in that group. Today `why` is "it has no screen for a window: QT_QPA_FB_DRM=1 asks for a DRM device and /dev/dri has none that opens". With the new lines the same sentence continues ": card0 (Permission denied, though its group video may open it)". The start is `endsProcess` in both cases.

For `fb=/dev/null`, today's text ends with "the framebuffer /dev/null does not open". The new one ends with "the framebuffer /dev/null does not open as a framebuffer, for it names no screen: Inappropriate ioctl for device". If the path does not exist, it ends with "does not open: No such file or directory". The three cases that looked alike can now be told apart.

I keep the present wording and let the reason follow it, so a check that searches for one of the existing phrases still finds it. The KMS sentence gains "that opens" before the colon, because "finds no DRM device in /dev/dri" would contradict a list of cards that are there. A test that compares a whole sentence for equality would notice the longer text, so that has to be checked in the existing tests.

The judgements do not move. Each condition that gives `starts` today corresponds to an empty problem string, and `minimalegl` still yields `leftToQt` when `/dev/fb0` opens and answers. `judgeQtPlatform` keeps its signature, so `QtPlatformWalk.cpp` compiles as it is and merely receives a more informative `why`.

Tests should pin down the cases that do not depend on the machine. `linuxfb` with `fb=/dev/null` should mention that it names no screen, and `linuxfb` with a path that does not exist should end with the system's text for `ENOENT`. For `eglfs`, `QT_QPA_EGLFS_INTEGRATION=none` with `QT_QPA_EGLFS_FB` set to the same two paths covers the read-only branch. The DRM list and the group name depend on real device nodes and on the user running the test, so I would verify those by hand on a machine that has a card.

@@ -1,9 +1,11 @@
 #include "app/QtPlatformVerdict.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/fb.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 namespace lumora {
@@ -104,31 +107,73 @@
 
 // ---- Devices ----
 
-bool opensReadWrite(const std::string& path) {
+// A group's name, or its number where the system has no name for it.
+std::string groupName(gid_t id) {
+    const struct group* entry = getgrgid(id);
+    return entry ? std::string(entry->gr_name) : std::to_string(id);
+}
+
+// The permission bits a file's group needs to open it with `flags`.
+mode_t groupAccess(int flags) {
+    const bool writes = (flags & O_ACCMODE) == O_RDWR;
+    return writes ? mode_t(S_IRGRP | S_IWGRP) : mode_t(S_IRGRP);
+}
+
+// Why the device at `path` did not open with `flags`, from the error that
+// open left. Where permission is denied and the device's group has it, the
+// group is named, for joining it is the usual cure.
+std::string openReason(const std::string& path, int flags, int error) {
+    const std::string reason = systemReason(error);
+    if (error != EACCES) return reason;
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) return reason;
+    const mode_t needed = groupAccess(flags);
+    if ((status.st_mode & needed) != needed) return reason;
+    return reason + ", though its group " + groupName(status.st_gid) + " may open it";
+}
+
+// Why `path` does not open for reading and writing; empty when it does.
+std::string readWriteProblem(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) return openReason(path, O_RDWR, errno);
     close(fd);
-    return true;
-}
-
-// A DRM device as the KMS integrations find one (/dev/dri/card*).
-bool hasDrmDevice() {
+    return std::string();
+}
+
+// Why there is no DRM device as the KMS integrations find one
+// (/dev/dri/card*): the folder's own problem, or what each card answered,
+// in the order of their names. Empty when a card opens.
+std::string drmProblem() {
     std::error_code error;
+    std::map<std::string, std::string> refusals;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
         const std::string name = entry.path().filename().string();
-        if (startsWith(name, "card") && opensReadWrite(entry.path().string())) return true;
-    }
-    return false;
-}
-
-// A framebuffer device that opens and answers for its screen.
-bool framebufferAnswers(const std::string& path, int flags) {
+        if (!startsWith(name, "card")) continue;
+        const std::string problem = readWriteProblem(entry.path().string());
+        if (problem.empty()) return std::string();
+        refusals[name] = problem;
+    }
+    if (error) return systemReason(error.value());
+    if (refusals.empty()) return "it holds no card";
+    std::string all;
+    for (const auto& [name, problem] : refusals) {
+        if (!all.empty()) all += ", ";
+        all += name + " (" + problem + ")";
+    }
+    return all;
+}
+
+// What keeps a framebuffer device from opening and answering for its
+// screen, as a phrase to follow the device's name; empty when nothing does.
+std::string framebufferProblem(const std::string& path, int flags) {
     const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) return "does not open: " + openReason(path, flags, errno);
     fb_var_screeninfo screen{};
     const bool answers = ioctl(fd, FBIOGET_VSCREENINFO, &screen) == 0;
+    const int error = errno;
     close(fd);
-    return answers;
+    if (answers) return std::string();
+    return "does not open as a framebuffer, for it names no screen: " + systemReason(error);
 }
 
 bool isSet(const EnvironmentReader& environment, const char* name) {
@@ -163,15 +208,17 @@
                                const EnvironmentReader& environment) {
     const std::string drm = valueOf(environment, "QT_QPA_FB_DRM");
     if (qtIntegerValue(drm) != 0) {
-        if (hasDrmDevice()) return verdict(PlatformStart::starts);
+        const std::string problem = drmProblem();
+        if (problem.empty()) return verdict(PlatformStart::starts);
         return verdict(PlatformStart::endsProcess,
                        "it has no screen for a window: QT_QPA_FB_DRM=" + drm +
-                           " asks for a DRM device and /dev/dri has none that opens");
+                           " asks for a DRM device and /dev/dri has none that opens: " + problem);
     }
     const std::string device = linuxFramebuffer(platform);
-    if (framebufferAnswers(device, O_RDWR)) return verdict(PlatformStart::starts);
+    const std::string problem = framebufferProblem(device, O_RDWR);
+    if (problem.empty()) return verdict(PlatformStart::starts);
     return verdict(PlatformStart::endsProcess,
-                   "it has no screen for a window: the framebuffer " + device + " does not open");
+                   "it has no screen for a window: the framebuffer " + device + " " + problem);
 }
 
 // ---- eglfs ----
@@ -199,16 +246,19 @@
         return onX;
     }
     if (startsWith(integration, "eglfs_kms")) {
-        if (hasDrmDevice()) return verdict(PlatformStart::starts);
+        const std::string problem = drmProblem();
+        if (problem.empty()) return verdict(PlatformStart::starts);
         return verdict(PlatformStart::endsProcess,
-                       "its DRM integration (" + integration + ") finds no DRM device in /dev/dri");
+                       "its DRM integration (" + integration +
+                           ") finds no DRM device in /dev/dri that opens: " + problem);
     }
     if (integration == "none") {
         const std::string device = valueOf(environment, "QT_QPA_EGLFS_FB").empty()
                                        ? std::string("/dev/fb0")
                                        : valueOf(environment, "QT_QPA_EGLFS_FB");
-        if (framebufferAnswers(device, O_RDONLY)) return verdict(PlatformStart::starts);
-        return verdict(PlatformStart::endsProcess, "its framebuffer " + device + " does not open");
+        const std::string problem = framebufferProblem(device, O_RDONLY);
+        if (problem.empty()) return verdict(PlatformStart::starts);
+        return verdict(PlatformStart::endsProcess, "its framebuffer " + device + " " + problem);
     }
     return verdict(PlatformStart::leftToQt);
 }
@@ -218,9 +268,10 @@
 // It draws through EGL straight on the framebuffer (window 0), which only
 // an EGL driver for that framebuffer can; without one Qt ends the process.
 PlatformVerdict minimalEglVerdict() {
-    if (framebufferAnswers("/dev/fb0", O_RDWR)) return verdict(PlatformStart::leftToQt);
+    const std::string problem = framebufferProblem("/dev/fb0", O_RDWR);
+    if (problem.empty()) return verdict(PlatformStart::leftToQt);
     return verdict(PlatformStart::endsProcess,
-                   "it draws through EGL on the framebuffer, and /dev/fb0 does not open");
+                   "it draws through EGL on the framebuffer, and /dev/fb0 " + problem);
 }
 
 }  // namespace
